The message tests leave much of what the front ends rely on unchecked. No test looks up a message's values or parts by name, compares two messages, renders a list of messages, or reads back the front end's language. The check that a value is never read as a template would also pass if it were, because the placeholder it uses has nothing to fill it. Please cover these behaviours, along with parts inside parts, a count of zero, and how captions compare and identify themselves, so that a regression shows up here and not in the program's output.

The message module does more than render a single message. A message can be asked for a value or a part by name, compared with another message and rendered as one of a list, and the front end's language is set once and read back later. The opening comment of these tests lists the choice of language, renderMessage, countedMessage, verbatimMessage, captions and a bilingual sample. Lookup, comparison, lists and the stored front-end language are missing from it, and I want to close that gap.

The most interesting weakness is in a check that already exists. It renders CannotWriteFile with file set to "{reason}" and expects "Can't write {reason}: {reason}". Its comment claims two things: a value is never read as a template, and a missing value leaves its name in sight. The expected text proves only the second claim, because the message has no reason at all.

Suppose the renderer scanned its own output again after filling in file. It would find "{reason}" inside the value, look for a reason, find none and leave the name alone. The result would still be "Can't write {reason}: {reason}", so the check would pass with exactly the fault it is meant to catch.

Supplying the reason separates the two behaviours. With file set to "{reason}" and a reason part of ErrDiskFull, a renderer that reads only the template gives "Can't write {reason}: The disk is full". One that rescans gives "Can't write The disk is full: The disk is full". I keep the present check, since its claim about missing values is still worth having, and put the sharper one right after it.

The same question applies to the text of a part. If the reason is verbatimMessage("{file}") and file is "/out/a.mp3", the expected text is "Can't write /out/a.mp3: {file}". This matters because verbatim text has already been rendered elsewhere and may contain any braces. The existing verbatim check covers such text only on its own, not inside another message that happens to have a value of that name.

Parts can also nest more than one level deep, and both levels can use the same placeholder names. I put the existing write message inside a CannotConvert message, so each level has its own file and its own reason. The English should be "Can't convert /m/b.wma: Can't write /out/a.mp3: The disk is full". If names leaked between levels, one path would appear twice. Checking the Chinese as well shows that the language reaches the innermost part.

For lookup, I use a message with one value and one part. value("file") should point to "/out/a.mp3", and partNamed("reason") should point to a message whose id is ErrDiskFull. The crossed lookups matter just as much: value("reason") and partNamed("file") must both be null, because a part is not a value. The positive lookups use ASSERT_NE before dereferencing, so a failure is reported and does not crash the test.

The count checks next to the render tests use 3 for the plural. Zero is the count most easily mishandled, by a condition such as "greater than one", which would pass for 3. I therefore check that countedMessage with 0 chooses FilesFailedMany, carries "0" under count and renders "0 files failed" in English.

Equality needs both directions. A message built step by step on a named variable, one built by chaining on a temporary, and one built from an initializer list should all be equal, which also exercises both forms of arg and part. Then I change one thing at a time: the id, the value, the id of the part, and finally the presence of the part. A comparison that forgot one of these would fail on at least one line. I don't compare messages whose values come in a different order, because nothing I know of promises a result there.

The front-end language is global state, so a test that sets it must put it back. ScopedEnv already solves this problem for environment variables, and I follow the same shape with a small ScopedFrontEndLanguage that saves the old language and restores it in its destructor. Calling setFrontEndLanguage by hand at the end of the test would be shorter, but every early exit added later would have to remember to do it.

That test also pins down a separation that is easy to blur. While the front end is set to Chinese, rendering ErrDiskFull in English must give "The disk is full", and with the front end in English, rendering it in Chinese must give "磁盘已满". The language passed to renderMessage decides, not the global one. An inner scope switches the language to English, and the final check confirms that Chinese is back afterwards.

For lists, the sample table is the best source I have. Its loop already holds every message with its expected text in both languages, so I collect those as the loop runs and compare them with the output of renderLines. This tests the order and the separation of realistic messages without a second table that could drift from the first. I also check that an empty list renders to empty text. The contract says only that messages go one to a line, which doesn't settle whether the last line ends in a newline. I compare the split lines through a getline helper and leave that detail open, since guessing it would turn an unstated choice into a requirement.

Captions have a similar half-proven comment: a fixed caption is said to show its text in any language, yet "44100" is read only in English. I add the Chinese reading, then isCatalog and id. For equality, the case worth pinning is a catalog caption for ChoiceStereo against a fixed caption "Stereo". They read alike in English but differ in Chinese, so they must not be equal. Two catalog captions are equal by id, and two fixed ones by text, whether the text arrives as a string literal or as a string_view.

The remaining work is small. The helper needs sstream, and the new code uses vector and string_view directly, so I include all three. The opening comment has to mention the wider coverage, or it would undersell what the tests do. The expected texts come from messages that the tests already render, or from putting those same templates together, so I add no wording of my own to the catalog's. All existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of language from a setting and a locale string and from the LC_ALL, LC_MESSAGES
- * and LANG variables. It also tests renderMessage, which fills a catalog template with named
- * values and nested Message parts, picks singular or plural with countedMessage, and passes
- * verbatimMessage text through untouched. It ends with catalog captions and a sample of real
- * messages checked in both languages.
+ * and LANG variables, and the language kept for the front end. It also tests renderMessage, which
+ * fills a catalog template with named values and nested Message parts, picks singular or plural
+ * with countedMessage, and passes verbatimMessage text through untouched. Messages are also
+ * searched by name and compared. It ends with catalog captions and a sample of real messages
+ * checked in both languages, one by one and as a list through renderLines.
  */
 #include "core/messages.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,33 @@
     }
 }
 
+// Sets the front end's language for the test's length.
+class ScopedFrontEndLanguage {
+public:
+    explicit ScopedFrontEndLanguage(Language language) : old_(frontEndLanguage()) {
+        setFrontEndLanguage(language);
+    }
+    // Restores the language that was set before.
+    ~ScopedFrontEndLanguage() { setFrontEndLanguage(old_); }
+
+private:
+    Language old_;
+};
+
+TEST(MessagesTest, FrontEndLanguageIsKeptAndDoesNotSteerRendering) {
+    const Message diskFull(MessageId::ErrDiskFull);
+    const ScopedFrontEndLanguage chinese(Language::Chinese);
+    EXPECT_EQ(frontEndLanguage(), Language::Chinese);
+    // renderMessage goes by the language it is given, not by the front end's.
+    EXPECT_EQ(renderMessage(diskFull, Language::English), "The disk is full");
+    {
+        const ScopedFrontEndLanguage english(Language::English);
+        EXPECT_EQ(frontEndLanguage(), Language::English);
+        EXPECT_EQ(renderMessage(diskFull, Language::Chinese), "磁盘已满");
+    }
+    EXPECT_EQ(frontEndLanguage(), Language::Chinese);
+}
+
 TEST(MessagesTest, RenderFillsNamesValuesAndNestedMessages) {
     const Message write = Message(MessageId::CannotWriteFile, {{"file", "/out/a.mp3"}})
                               .part("reason", Message(MessageId::ErrDiskFull));
@@ -104,6 +135,23 @@
     EXPECT_EQ(renderMessage(Message(MessageId::CannotWriteFile, {{"file", "{reason}"}}),
                             Language::English),
               "Can't write {reason}: {reason}");
+    // With a reason to fill in, only the template's own {reason} takes it, not the value's.
+    EXPECT_EQ(renderMessage(Message(MessageId::CannotWriteFile, {{"file", "{reason}"}})
+                                .part("reason", Message(MessageId::ErrDiskFull)),
+                            Language::English),
+              "Can't write {reason}: The disk is full");
+    // The text of a part is not read as a template either.
+    EXPECT_EQ(renderMessage(Message(MessageId::CannotWriteFile, {{"file", "/out/a.mp3"}})
+                                .part("reason", verbatimMessage("{file}")),
+                            Language::English),
+              "Can't write /out/a.mp3: {file}");
+    // A part can have a part of its own; each level uses its own file and reason.
+    const Message convert =
+        Message(MessageId::CannotConvert, {{"file", "/m/b.wma"}}).part("reason", write);
+    EXPECT_EQ(renderMessage(convert, Language::Chinese),
+              "/m/b.wma 无法转换：无法写入文件 /out/a.mp3：磁盘已满");
+    EXPECT_EQ(renderMessage(convert, Language::English),
+              "Can't convert /m/b.wma: Can't write /out/a.mp3: The disk is full");
     // Braces in verbatim text are kept as written, even an unclosed one.
     EXPECT_EQ(renderMessage(verbatimMessage("50% {x} {"), Language::English), "50% {x} {");
     // A count of 1 selects the first id, and 3 selects the second, with the count filled in.
@@ -121,6 +169,53 @@
         "有 3 个文件转换失败");
 }
 
+TEST(MessagesTest, ValuesAndPartsAreFoundByName) {
+    const Message write = Message(MessageId::CannotWriteFile, {{"file", "/out/a.mp3"}})
+                              .part("reason", Message(MessageId::ErrDiskFull));
+    ASSERT_NE(write.value("file"), nullptr);
+    EXPECT_EQ(*write.value("file"), "/out/a.mp3");
+    ASSERT_NE(write.partNamed("reason"), nullptr);
+    EXPECT_EQ(write.partNamed("reason")->id, MessageId::ErrDiskFull);
+    // A part is not a value, and a value is not a part.
+    EXPECT_EQ(write.value("reason"), nullptr);
+    EXPECT_EQ(write.partNamed("file"), nullptr);
+
+    // A count of 0 selects the second id, and the message carries the count as a value.
+    const Message none = countedMessage(MessageId::FilesFailedOne, MessageId::FilesFailedMany, 0);
+    EXPECT_EQ(none.id, MessageId::FilesFailedMany);
+    ASSERT_NE(none.value("count"), nullptr);
+    EXPECT_EQ(*none.value("count"), "0");
+    EXPECT_EQ(renderMessage(none, Language::English), "0 files failed");
+}
+
+TEST(MessagesTest, MessagesCompareByIdValuesAndParts) {
+    const Message diskFull(MessageId::ErrDiskFull);
+    const Message bare(MessageId::CannotWriteFile, {{"file", "a.mp3"}});
+    const Message write = Message(bare).part("reason", diskFull);
+    // The way a message is built makes no difference.
+    Message stepwise(MessageId::CannotWriteFile);
+    stepwise.arg("file", "a.mp3");
+    stepwise.part("reason", diskFull);
+    EXPECT_EQ(stepwise, write);
+    EXPECT_EQ(Message(MessageId::CannotWriteFile).arg("file", "a.mp3").part("reason", diskFull),
+              write);
+    // Another id, another value, another part or no part each make a different message.
+    EXPECT_NE(Message(MessageId::CannotCreateFile).arg("file", "a.mp3").part("reason", diskFull),
+              write);
+    EXPECT_NE(Message(MessageId::CannotWriteFile).arg("file", "b.mp3").part("reason", diskFull),
+              write);
+    EXPECT_NE(Message(bare).part("reason", Message(MessageId::ErrAccess)), write);
+    EXPECT_NE(bare, write);
+}
+
+// Splits a text into its lines; a newline after the last line makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(MessagesTest, CaptionsAreCatalogTextsOrFixedTexts) {
     const Caption stereo = MessageId::ChoiceStereo;
     // A Caption built from text shows that text in any language.
@@ -128,6 +223,16 @@
     EXPECT_EQ(stereo.text(Language::Chinese), "立体声");
     EXPECT_EQ(stereo.text(Language::English), "Stereo");
     EXPECT_EQ(rate.text(Language::English), "44100");
+    EXPECT_EQ(rate.text(Language::Chinese), "44100");
+    EXPECT_TRUE(stereo.isCatalog());
+    EXPECT_EQ(stereo.id(), MessageId::ChoiceStereo);
+    EXPECT_FALSE(rate.isCatalog());
+    // Catalog captions compare by id and fixed ones by text; the two kinds are never equal.
+    EXPECT_EQ(stereo, Caption(MessageId::ChoiceStereo));
+    EXPECT_NE(stereo, Caption(MessageId::ConvertToMp3Menu));
+    EXPECT_EQ(rate, Caption(std::string_view("44100")));
+    EXPECT_NE(rate, Caption("48000"));
+    EXPECT_NE(stereo, Caption("Stereo"));
     // The catalog text keeps its & unchanged.
     EXPECT_EQ(catalogText(MessageId::ConvertToMp3Menu, Language::Chinese), "转换为 MP&3");
     EXPECT_EQ(catalogText(MessageId::ConvertToMp3Menu, Language::English), "Convert to MP&3");
@@ -184,10 +289,20 @@
          "Converting audio files to OGG"},
         {Message(MessageId::CantFindCodec), "Can't find codec", "Can't find codec"},
     };
+    std::vector<Message> messages;
+    std::vector<std::string> chinese;
+    std::vector<std::string> english;
     for (const auto& c : cases) {
         EXPECT_EQ(renderMessage(c.message, Language::Chinese), c.chinese);
         EXPECT_EQ(renderMessage(c.message, Language::English), c.english);
-    }
+        messages.push_back(c.message);
+        chinese.push_back(c.chinese);
+        english.push_back(c.english);
+    }
+    // As a list, the same texts come one a line and in the same order.
+    EXPECT_EQ(linesOf(renderLines(messages, Language::Chinese)), chinese);
+    EXPECT_EQ(linesOf(renderLines(messages, Language::English)), english);
+    EXPECT_EQ(renderLines({}, Language::English), "");
 }
 
 }  // namespace
